The many-to-one wizard repeats itself where it should state each fact once. Both constructors initialise the base class with the same arguments. Binding names the destination page and the summary page again for each bundle, and it downcasts the source area only to make a call that the source area already forwards itself. The step captions and the field-map lookup in the destination check are spelled out repeatedly too. Please simplify these places so that the pairing of bundles and pages is easy to read and change. The binding order, the steps and the validation behaviour must stay exactly as they are.

The wizard's set-up code works, but it states several facts more than once. Both constructors pass `kind` and `parent` to `TConvertWizard`, and the public one differs only in calling `Build()` afterwards. The binding functions write one full `UIPackage().…->BindControls(…)` statement per bundle, so `DestPage()` appears twice and `SummaryPage()` three times. A maintainer who wants to know which bundles share a page has to compare the ends of these statements. That pairing is the real content of this code, so it should be the easiest part to see.

The source area carries an extra burden. `BindSourceAndDest()` casts `SourceAreaUIPackage()` to `TNItemSourceSetUIPackage`, fetches `ChoiceUIPackage()` and binds that to `m_sourceSetPage`. However, `TNItemSourceSetUIPackage::BindControls` already forwards to its choice bundle, and `BindControls` is virtual. The cast therefore reaches inside the package for something that the public call does anyway. Calling `BindControls` on the source area directly gives the same binding, and the include of `wizard/NItemSourceSetUIPackage.h` loses its purpose here.

This replacement depends on the source area really being that class, without a subclass that overrides `BindControls` again. The existing `static_cast` already assumes the class, so the first half is no new assumption. A further override is unlikely, but it still has to be checked in the code that creates the source area package. I also keep a comment at the call saying that the choice bundle is what gets bound, because that is no longer visible from the call itself.

For the pages that carry several bundles, I add a small file-local function, `BindBundles`, which takes a page and an `std::initializer_list` of `TUIPackage` pointers. It walks the list and calls `BindControls` on each entry. It lives in an anonymous namespace because it needs nothing from the wizard, and this keeps the class declaration untouched. Pages with a single bundle, namely the source-set page and the run page, keep a direct call, since a one-element list would only add noise.

Order matters in this binding code. Binding can raise an error when a page lacks a required control, so a different order could change which error appears first. An initializer list is traversed in the order in which it is written. On the summary page the sequence today is miscellaneous, rows selection, preview, and the new list names them in that same sequence. The destination page keeps the destination area before the field map. The accessors now run before the first bundle of a list is bound, but they only return stored pointers, so this makes no difference.

I considered one table that maps every page to its bundles and a single loop over it. That would be shorter still, but `TNToNWizard` calls `BindSourceAndDest()` on its own and must keep getting just the source and destination part. Splitting the table to serve that caller would bring back the structure that the two functions already have. I therefore leave the function boundaries alone and simplify inside them.

For the constructors, the public one can delegate to the overload with the `bool` parameter and then call `Build()`. The delegated constructor has finished by the time the body runs, so virtual calls made by `Build()` still reach the overrides in `TNTo1Wizard`, as they do today. `TNToNWizard` initialises its base through the same `bool` overload, which keeps its signature and still does not call `Build()`. The comment above that overload remains true as it stands.

`FillSteps()` currently makes four `AddStep` calls, each wrapping two literals. I turn the four pairs into a local array of `TWizardDlg::TStep`, which is already the caption and description pair, and loop over it once. For example, the second call today passes "Target" and "Set Target". Under the new lines the second array element holds those same two strings, and the second pass of the loop hands them to `AddStep`. The step list therefore has the same four entries in the same order.

In `DestNext()` the field-map controller is fetched twice through a local reference to the configuration. I keep the controller itself in a local `fieldMap`, which is what both uses need. I do not fold the two `Validate()` calls into a helper that takes a list, because the explicit `||` makes the short circuit plain. Suppose the destination's `Validate()` returns false. Both the present and the new condition are then true at once, the field map is not validated, and the function returns before `SaveAndNotify()`. If the destination passes and the field map fails, both versions also return without saving.

Nothing outside this file has to change, because no declared member gains or loses a parameter. The only new include is `<initializer_list>` for the helper's parameter. The remaining uses of the configuration and the UI package go through accessors that the wizard already calls.

A test should pin down what must not move. It can construct the wizard and compare `Steps()` with the four expected pairs, then check that the choice controls are bound from the source-set page. For `DestNext()`, it should cover an invalid destination, an invalid field map and the case where both are valid, and expect a save and the summary page only in the last one. Constructing a `TNToNWizard` is also worthwhile, since it shares both the `bool` constructor and `BindSourceAndDest()`.

@@ -16,14 +16,26 @@
 #include "wizard/DestSetController.h"
 #include "wizard/FieldMapController.h"
 #include "wizard/NItemSourceSetController.h"
-#include "wizard/NItemSourceSetUIPackage.h"
 #include "wizard/WizardObjectFactory.h"
 #include "wizard/pages/ConvertDlg.h"
 #include "wizard/pages/SummaryDlg.h"
 
 #include <QPushButton>
+#include <initializer_list>
 
-TNTo1Wizard::TNTo1Wizard(const TConvertTypeOptions &kind, QWidget *parent) : TConvertWizard(kind, parent)
+namespace {
+
+// Binds every bundle to the one page that carries them, in the order given. The order decides
+// which missing control is reported first.
+void BindBundles(QWidget *page, std::initializer_list<TUIPackage *> bundles)
+{
+    for (TUIPackage *bundle : bundles)
+        bundle->BindControls(page);
+}
+
+} // namespace
+
+TNTo1Wizard::TNTo1Wizard(const TConvertTypeOptions &kind, QWidget *parent) : TNTo1Wizard(kind, parent, false)
 {
     Build();
 }
@@ -55,29 +67,32 @@
 
 void TNTo1Wizard::FillSteps()
 {
-    AddStep(QStringLiteral("Open Source"), QStringLiteral("Open Source Set"));
-    AddStep(QStringLiteral("Target"), QStringLiteral("Set Target"));
-    AddStep(QStringLiteral("Summary"), QStringLiteral("Summary"));
-    AddStep(QStringLiteral("Convert"), QStringLiteral("Convert Data"));
+    // Caption and description of each step, in page order.
+    const TWizardDlg::TStep steps[] = {
+        {QStringLiteral("Open Source"), QStringLiteral("Open Source Set")},
+        {QStringLiteral("Target"), QStringLiteral("Set Target")},
+        {QStringLiteral("Summary"), QStringLiteral("Summary")},
+        {QStringLiteral("Convert"), QStringLiteral("Convert Data")},
+    };
+    for (const auto &[caption, description] : steps)
+        AddStep(caption, description);
 }
 
 void TNTo1Wizard::BindSourceAndDest()
 {
-    auto *sourceArea = static_cast<TNItemSourceSetUIPackage *>(UIPackage().SourceAreaUIPackage());
-    // Only the choice bundle is bound to the source-set page; the destination and field-map
-    // bundles share the destination page.
-    sourceArea->ChoiceUIPackage()->BindControls(m_sourceSetPage);
-    UIPackage().DestAreaUIPackage()->BindControls(DestPage());
-    UIPackage().FieldMapUIPackage()->BindControls(DestPage());
+    TConvertUIPackage &package = UIPackage();
+    // The source area passes the source-set page on to its choice bundle; the destination and
+    // field-map bundles share the destination page.
+    package.SourceAreaUIPackage()->BindControls(m_sourceSetPage);
+    BindBundles(DestPage(), {package.DestAreaUIPackage(), package.FieldMapUIPackage()});
 }
 
 void TNTo1Wizard::BindPackages()
 {
     BindSourceAndDest();
-    UIPackage().MiscUIPackage()->BindControls(SummaryPage());
-    UIPackage().RowsSelectUIPackage()->BindControls(SummaryPage());
-    UIPackage().PreviewUIPackage()->BindControls(SummaryPage());
-    UIPackage().ExecuteUIPackage()->BindControls(RunPage());
+    TConvertUIPackage &package = UIPackage();
+    BindBundles(SummaryPage(), {package.MiscUIPackage(), package.RowsSelectUIPackage(), package.PreviewUIPackage()});
+    package.ExecuteUIPackage()->BindControls(RunPage());
 }
 
 void TNTo1Wizard::AdjustSession()
@@ -89,11 +104,11 @@
 
 void TNTo1Wizard::DestNext()
 {
-    TConvertSessionViewConfiguration &configuration = Configuration();
+    auto *fieldMap = Configuration().FieldMapController();
     // Both checks must pass. Because of the short circuit, the field map is not checked while the
     // destination is invalid, and nothing is saved on failure.
-    if (!configuration.DestSetController()->Validate() || !configuration.FieldMapController()->Validate())
+    if (!Configuration().DestSetController()->Validate() || !fieldMap->Validate())
         return;
-    configuration.FieldMapController()->SaveAndNotify();
+    fieldMap->SaveAndNotify();
     ShowSummary(DestPage());
 }
